The LED tests exercise blinking only on CVexMultiLed, and only with equal on and off times. Nothing checks a blinking CVexLed, so swapped blink times or a blink image covering the disabled state would go unnoticed. Nothing checks following an outside blink phase or stopping a blink either. Please cover these cases with unequal times, comparing the drawn picture as the other tests do and still without waiting for real time. The comment in the existing blink test also gives switch moments that do not match the button's documented timing; please correct it.

The only blinking in these tests is in ShowsOneImageInEveryState, which calls StartBlink(500, 500) on a CVexMultiLed and moves the manual clock in steps of 550 ms. With equal times, the test cannot tell the on time from the off time. If the two arguments were swapped inside the button, every check there would still pass. The test also ends as soon as the blink phase is over, so it never shows that a blink can be stopped.

CVexLed adds a case that CVexMultiLed does not have. CVexButton documents that the disabled image comes first in the disabled draw state, then the blink image while the phase is on, and then the slot of the state. An LED in state 3 should therefore keep its disabled image while states 0, 1 and 2 all turn to the blink image. CVexMultiLed shows one index in every state, so it can say nothing about this order.

I add one CVexLed test that covers both the order and the unequal times. It uses SetImageIndices(0, 1, 2, 5, 4, 3), so the blink image is 5 and the disabled image is 4. During the blink phase I expect image 5 for states 0, 1 and 2, and image 4 for state 3. If the blink image wrongly took precedence in the disabled state, the state 3 check would read 5 and fail. I compare CurrentImageIndex and the centre pixel for the first three states, because the button's own answer and its painting should agree.

For the timing I pick StartBlink(200, 400). The phase starts off, is checked every 50 ms and switches once more than the current time has passed. It therefore goes on at 450 ms and off again at 700 ms. The test looks at 350, 500 and 750 ms, and expects off, on and off. With the two times swapped, the phase would already go on at 250 ms, so the look at 350 ms would fail. None of the three moments falls on a switch, which means the test does not depend on how a tick at the exact limit is treated.

The same timing rule shows that the comment in the existing test is wrong. It places the first switch at 500 ms and the next at 1000 ms. After exactly 500 ms, however, no more than 500 ms have passed, so the first switch comes with the check at 550 ms and the next one at 1100 ms. The checks after the two Advance(550) calls are right either way, so I only correct the comment. I could also assert that the phase is still off at 500 ms, but that would tie this test to the exact limit, and its subject is which image is shown.

Stopping fits at the end of that same test, where the clock stands at 1100 ms and the phase has just gone off. I call StopBlink, expect IsBlinking to be false, advance another 550 ms and expect image 1. Had the blink kept running, the phase would be on at 1650 ms and the picture would show image 5. I stop during the off phase on purpose. The documentation does not say what StopBlink does to a phase that is on, and I do not want a test to settle that in passing.

An outside blink phase is a byte that the button reads every 50 ms, so it can run on the same manual clock. The new test on CVexMultiLed sets image 1 with blink image 5 and follows a byte that starts at 0. It then sets the byte to 1 and advances 60 ms, which is enough for one reading. The picture should then show image 5.

Following can end in two ways, and I check both. StartBlink is documented to stop following and to begin with the phase off. With the byte still at 1, image 1 must therefore show 60 ms later, whereas a button that still read the byte would show image 5. After that the button follows the byte again at 0 and gets a null source, which must return false. Setting the byte to 1 then has to leave image 1 in place. I clear the byte before removing the source for the same reason as with StopBlink: the test should not assume what happens to a phase that is on.

The button keeps only a pointer to the byte, and the caller must keep the byte alive while it is followed. I declare the byte before the LED, so it is destroyed after the LED. In both new tests the timer factory is set before any blinking or following starts, because the factory takes effect only for timers made afterwards.

The byte has type std::uint8_t, so I include cstdint directly instead of relying on the button header to bring it in. The opening comment says that blinking runs on a hand-driven clock, and I extend it to the reading of an outside phase. The new tests use LoadLedImages and ShownColour as they stand, and the existing checks all stay in place.

@@ -3,7 +3,8 @@
  * the strip image that ought to be showing. Each strip image has a colour of its own, so a pixel
  * tells which index was drawn. The tests load the strip first, then assign indices, then change
  * state, and read the result both from the control and from the picture. Blinking runs on a
- * hand-driven clock, so no test waits for real time.
+ * hand-driven clock, and so does the reading of an outside blink phase, so no test waits for real
+ * time.
  */
 #include "button_test_support.h"
 #include "manual_clock.h"
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -98,6 +101,35 @@
     EXPECT_EQ(copy.ImageList(), led.ImageList());
 }
 
+TEST(VexLed, BlinkImageGivesWayToTheDisabledImage)
+{
+    testsupport::ManualClock clock;
+    QWidget dialog;
+    CVexLed led(&dialog);
+    led.SetTimerFactory(clock.TimerFactory());
+    LoadLedImages(led);
+    led.SetImageIndices(0, 1, 2, 5, 4, 3);
+    // 200 ms on and 400 ms off, starting with off: on at 450, off again at 700. Swapped times would
+    // have the phase on at 350 already.
+    ASSERT_TRUE(led.StartBlink(200, 400));
+    clock.Advance(350);
+    EXPECT_FALSE(led.BlinkPhase());
+    clock.Advance(150);
+    ASSERT_TRUE(led.BlinkPhase());
+    for (const int state : {0, 1, 2}) {
+        SCOPED_TRACE(state);
+        led.SetState(state);
+        EXPECT_EQ(led.CurrentImageIndex(), 5);
+        EXPECT_EQ(ShownColour(led), StripColour(5));
+    }
+    led.SetState(3);
+    EXPECT_EQ(ShownColour(led), StripColour(4));
+    clock.Advance(250);
+    EXPECT_FALSE(led.BlinkPhase());
+    led.SetState(1);
+    EXPECT_EQ(ShownColour(led), StripColour(2));
+}
+
 TEST(VexMultiLed, ShowsOneImageInEveryState)
 {
     testsupport::ManualClock clock;
@@ -116,8 +148,8 @@
     EXPECT_EQ(ShownColour(led), StripColour(3));
     led.setEnabled(true);
     led.StartBlink(500, 500);
-    // 550 ms lies past the first switch at 500 and short of the next at 1000, so exactly one phase
-    // change has happened. The second advance reaches 1100 and ends the blink phase.
+    // The phase is checked every 50 ms and switches once more than 500 ms have passed, so the first
+    // switch comes at 550. The second advance reaches 1100 and ends the blink phase.
     clock.Advance(550);
     ASSERT_TRUE(led.BlinkPhase());
     EXPECT_EQ(ShownColour(led), StripColour(3));
@@ -127,6 +159,42 @@
     EXPECT_EQ(ShownColour(led), StripColour(5));
     clock.Advance(550);
     EXPECT_EQ(ShownColour(led), StripColour(1));
+
+    // Once stopped, the blink phase that was due next does not come.
+    led.StopBlink();
+    EXPECT_FALSE(led.IsBlinking());
+    clock.Advance(550);
+    EXPECT_EQ(ShownColour(led), StripColour(1));
+}
+
+TEST(VexMultiLed, FollowsAnOutsideBlinkPhase)
+{
+    testsupport::ManualClock clock;
+    // Declared before the LED, which reads it for as long as it follows it.
+    std::uint8_t phase = 0;
+    QWidget dialog;
+    CVexMultiLed led(&dialog);
+    led.SetTimerFactory(clock.TimerFactory());
+    LoadLedImages(led);
+    led.SetImageIndex(1, 5);
+    ASSERT_TRUE(led.SetBlinkSource(&phase));
+    phase = 1;
+    // The byte is read every 50 ms.
+    clock.Advance(60);
+    EXPECT_EQ(ShownColour(led), StripColour(5));
+    // Its own blinking starts with the phase off and ends the following, though the byte is still 1.
+    ASSERT_TRUE(led.StartBlink(500, 500));
+    clock.Advance(60);
+    EXPECT_EQ(ShownColour(led), StripColour(1));
+
+    // Without a source the byte no longer counts.
+    phase = 0;
+    ASSERT_TRUE(led.SetBlinkSource(&phase));
+    clock.Advance(60);
+    EXPECT_FALSE(led.SetBlinkSource(nullptr));
+    phase = 1;
+    clock.Advance(60);
+    EXPECT_EQ(ShownColour(led), StripColour(1));
 }
 
 } // namespace
